During a Multiply run, progress reaches the sink on the first poll and then only when the iteration count moves into another block of 50. With slow iterations, or a limit below 50, the bar and the status text can stand still while articles are being kept, so the run looks hung. While the iteration or article figures are changing, progress should also be refreshed about once a second, and the tally callback should go with it. The status text should also stop showing more iterations than the limit when workers overshoot it.

WaitForWorkers polls the share data about once a millisecond, but it calls the sink only when state.Iterations / kProgressStep differs from lastStep. With kProgressStep at 50 and lastStep starting at -1, the first pass that finds workers still running always reports, and after that only a move into another block of 50 iterations does. The polling is frequent enough. What is missing is a reason to report when the count moves slowly.

Take a run with MaxIterations at 49 and ArticleCount at 10. The first pass sees, say, 0 iterations, 0 / 50 is 0, which differs from -1, so the user gets the status for 0 of 49. At 12 iterations with 3 articles kept, 12 / 50 is still 0 and nothing is sent, and the same holds up to 49. If each iteration takes a noticeable time, the window shows zero for nearly the whole run. A larger run has the same problem in a milder form: 50 slow iterations pass between two updates.

Lowering kProgressStep is the obvious small fix, but I don't want it. A step of 1 would call the sink on almost every poll of a fast run, formatting a catalogue message each time, and TProgressSink asks for calls at moderate intervals. A step that suits fast templates is wrong for slow ones, and the other way round. Time is the measure that fits the slow case, so I keep the step rule as it is and add a second rule beside it: once a second has passed since the last report, changed figures are due.

The time rule should apply only if something has changed. When one iteration takes five seconds, repeating identical numbers four times tells the user nothing and gives the tally callback duplicate points. So I compare both the iteration count and AcceptedCount with the values last reported. AcceptedCount matters in its own right, because an article can be kept while the iteration count stands still. When figures change after a long quiet stretch, the interval is already over and the next poll reports them at once.

This needs four remembered values: the step, the iterations, the kept count and the time of the last report. Leaving them as loose locals next to lastStep would bury the rule inside the loop, so I put them in a small file-local class, TProgressPace, whose Due answers whether to report and records the figures when it says yes. It takes the current time as a parameter, which keeps the decision free of hidden clock reads. A step report also restarts the interval, so a fast run that crosses a multiple several times a second never triggers the time rule.

Back in the example, suppose the poll that sees 12 iterations and 3 articles comes just over a second after the first report. The step is still 0, but the figures differ from 0 and 0 and the interval has passed, so the sink gets a status built from 12, 49, 3 and 10. If the same numbers are still there a second later, Due returns false. If the poll finds 13 iterations by then, it returns true again.

The time rule makes an existing blemish easier to see. The comment by the Tally call says workers may overshoot the limit, and only the bar position and the number handed to Tally are capped, while the status text takes the raw count. With a limit of 5000 and a counter at 5003, a poll whose last step was 99 sends a status saying 5003 of 5000 while Tally gets 5000. While one worker is still finishing after others have pushed the counter up, a timed refresh could show such a number more often. So I compute the capped count once per pass and use it for the pace, the bar position, the status and Tally. In this case all of them get 5000, and 5000 / 50 is still step 100, so that report still happens.

The Tally call sits inside the same block, so it runs with the timed reports too. That matches its description in the header, which says it is called whenever progress is reported. A consumer that draws a curve from it gets extra points between multiples of 50. The check for a null sink stays first in the condition, so without a sink neither Progress nor this Tally call happens, as today.

The cost is one steady_clock read per poll when there is a sink, which is small next to the State() copy the loop already makes. I use steady_clock rather than a wall clock, so a change of system time can neither silence the reports nor cause a burst of them. The order of the checks is untouched: cancel first, then the test for ended workers, then progress.

A test should not pin an exact number of reports, because that depends on timing. It can check that the iteration figure in every status stays within a non-negative limit and never goes down. For the new rule, a run with a limit below 50 and iterations slow enough to last a few seconds should deliver a status after the first one, with a larger iteration or article figure. A run with several workers and a small limit is the best candidate for the cap.

@@ -26,6 +26,9 @@
 constexpr uint32_t kSeedStep = 0x9E3779B9u;
 // Progress is reported whenever the iteration count crosses a multiple.
 constexpr int32_t kProgressStep = 50;
+// Between two multiples, changed figures are reported once the last report is this old, so a run
+// of slow iterations does not look hung.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // A function-local static, so one empty instance lives for the whole process and outlives every
 // worker that holds a reference to it.
@@ -190,6 +193,33 @@
 
 namespace {
 
+// Decides when the waiting loop reports progress: the first time it is asked, whenever the
+// iteration count moves to another step of kProgressStep, and, within a step, once
+// kProgressInterval has passed since the last report and the figures have changed since then.
+class TProgressPace {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // True when a report is due; the figures then count as reported at `now`.
+  bool Due(int32_t iterations, int32_t accepted, TTime now) {
+    // Integer division groups iterations by 50: 0..49 is step 0 and 50 is step 1.
+    const int32_t step = iterations / kProgressStep;
+    const bool changed = iterations != lastIterations_ || accepted != lastAccepted_;
+    if (step == lastStep_ && !(changed && now - lastReport_ >= kProgressInterval)) return false;
+    lastStep_ = step;
+    lastIterations_ = iterations;
+    lastAccepted_ = accepted;
+    lastReport_ = now;
+    return true;
+  }
+
+ private:
+  int32_t lastStep_ = -1;  // no step yet, so the first call is always due
+  int32_t lastIterations_ = 0;
+  int32_t lastAccepted_ = 0;
+  TTime lastReport_{};
+};
+
 // Stops the workers still running, at a raised priority, and waits for all.
 void StopWorkers(std::vector<std::unique_ptr<TCloneThread>>& workers) {
   // The first pass only asks unfinished workers to stop and raises their priority, so they reach
@@ -211,15 +241,13 @@
 using TWorkers = std::vector<std::unique_ptr<TCloneThread>>;
 
 // Waits for the workers, reporting progress whenever the iteration count
-// crosses a multiple of 50, until they have all ended or the user cancels
-// (true).
+// crosses a multiple of 50 and about once a second while the figures change
+// in between, until they have all ended or the user cancels (true).
 bool WaitForWorkers(const TWorkers& workers, TCloneThreadShareData& shareData,
                     const TCloneOptions& options, TProgressSink* progress,
                     const TMsgArray& messages, const TMultiplyRunOptions& runOptions) {
-  // lastStep starts at -1, so the first pass always reports. Integer division groups iterations by
-  // 50: 0..49 is step 0 and 50 is step 1.
   const auto workerCount = static_cast<int32_t>(workers.size());
-  int32_t lastStep = -1;
+  TProgressPace pace;
   auto allFinished = [&] {
     return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->Finished(); });
   };
@@ -231,20 +259,18 @@
     // The loop ends either when the ended-worker counter reaches the worker count or when every
     // thread reports itself finished, whichever is seen first.
     if (state.EndedWorkers >= workerCount || allFinished()) return false;
-    if (progress && state.Iterations / kProgressStep != lastStep) {
-      lastStep = state.Iterations / kProgressStep;
+    // Every reported iteration count is capped at the limit, since workers may overshoot it.
+    const int32_t iterations = std::min(state.Iterations, std::max(options.MaxIterations, 0));
+    if (progress && pace.Due(iterations, state.AcceptedCount, std::chrono::steady_clock::now())) {
       const TRunProgressPosition at = RunProgressPosition(
-          state.Iterations, options.MaxIterations, state.AcceptedCount, options.ArticleCount);
+          iterations, options.MaxIterations, state.AcceptedCount, options.ArticleCount);
       progress->Progress(
           at.Done, at.Total,
-          messages.MsgTextFmt("MsgProcOf", {TFormatArg{int64_t{state.Iterations}},
+          messages.MsgTextFmt("MsgProcOf", {TFormatArg{int64_t{iterations}},
                                             TFormatArg{int64_t{options.MaxIterations}},
                                             TFormatArg{int64_t{state.AcceptedCount}},
                                             TFormatArg{int64_t{options.ArticleCount}}}));
-      // Iterations passed to Tally are capped at the limit, since workers may overshoot it.
-      if (runOptions.Tally)
-        runOptions.Tally(std::min(state.Iterations, std::max(options.MaxIterations, 0)),
-                         state.AcceptedCount);
+      if (runOptions.Tally) runOptions.Tally(iterations, state.AcceptedCount);
     }
     // The 1 ms timeout paces the loop and lets cancel and progress be checked between waits.
     shareData.WaitForEnded(workerCount, std::chrono::milliseconds(1));
